When a test-scene render of the fire lamp leaves something changed, the failure gives only a position such as "at 48", or prints two bare lists of numbers. Whoever reads it has to count through the scene state to learn which value is wrong, and the split between exact and rounded values hangs on a hand-kept 15. The failures should say which camera value, render switch, visibility or geometry value did not come back, with its values before and after. The present strictness must stay, and the comparison itself should be covered by tests.

SceneState flattens everything a render must put back into one vector of doubles. Fifteen settings come first, then one visibility per object, then the deformation flag, box, frame and points of the fire and of the lamp. Once a number is in that vector, nothing records what it is. The meaning lives only in the order of the code that filled it.

The two render tests pay for this differently. The test over the preview modes walks the vector by index and streams "at " and the index into each failure. The test with the ordinary parent object compares the two vectors with a single EXPECT_EQ, so a failure there prints two lists of numbers, which gtest cuts off when they are long. In both cases the reader has to reconstruct the layout by hand.

A setting shows the problem in its mildest form. If ShadowOn is 1 before the render and 0 after it, the mode test today reports 0 against 1 "at 8", and the reader counts through the initialiser to find the ninth entry. With named values the same fault reads "ShadowOn was 1 and is 0".

Geometry is worse, because its positions depend on the scene. With eight objects, the settings and visibilities fill indexes 0 to 22. The fire's deformation flag is at 23, its box at 24 to 29, and its frame starts at 30. The first coordinate of frame row 6 is therefore "at 48", and with nine objects the same coordinate is "at 49". Under the new lines it is "frame row 6 axis 0 of the fire" however many objects there are.

The boundary between exact and tolerant comparison has the same weakness. It is computed as 15 plus ObjectCount, and the comment in SceneState warns that a new setting also changes that 15. If someone forgets, no check complains: the boundary simply moves by one, and some values are judged by the wrong rule. I want that rule stored with each value, where it cannot drift away from the list.

So each entry becomes a small record with a name, a value and a flag that says whether it is geometry. SceneState fills the list through two local lambdas, one for values that must return exactly and one for values that may carry rounding. Adding a setting is then one line, and that line states both its name and its rule.

I considered keeping the vector of doubles and adding a parallel function that turns an index into a name. That would fix the message, but it would duplicate the layout in a second place that must follow every change to the first. I also considered a struct with one member per setting. The number of visibilities and points varies, so it would still need lists inside, and the comparison would have to be written out member by member.

The comparison becomes one function that returns a gtest AssertionResult, so both render tests can use EXPECT_TRUE and still get a full explanation. It pairs values by name rather than by position. If a render left an extra object behind, the present size check would only show two different sizes. Pairing by name can say which value is new and which is gone, and it still compares the rest.

The strictness has to stay what it is. Settings and visibility are compared with no tolerance. Geometry gets 1e-9 in the mode test and 0 in the ordinary-parent test, which is exact today and must stay exact. Equal values are accepted first, and a NaN is still reported because it satisfies neither comparison. ObjectDeformed currently falls in the tolerant group although it is a flag, so I move it to the exact one. For a whole-number flag, a tolerance of 1e-9 never allowed a difference anyway.

Printing needs some care. A stream shows six significant digits by default, so 2 and 2.0000001 would both print as 2 and the message would look absurd. I print the values with 17 digits, which is enough to tell any two doubles apart. This matters most for the exact geometry comparison, where a tiny drift is precisely what fails.

Both tests also repeat the same bookkeeping around the click on control 21: read the scene, click, read it again and look for a lit pixel. I gather it in one struct with a step for each side of the click. The render count stays -1 until the second step has run, whereas today the variable holds the raw counter in between. The lit flag starts as true, as the ordinary-parent test already has it, so a skipped check cannot pass for a black frame. A scene list that was never filled is a failure too, since two empty lists would otherwise look equal.

The step functions stay queued inside OpenWith as before, with the first reading taken while the editor is already open. That keeps opening and closing the editor out of the comparison. I leave the five mode cases, their expected render counts and their expected pictures untouched, and also the FireFitScale marker check. Test names stay as they are, in case a filter somewhere uses them.

Because the render tests now depend on the comparison, it needs tests of its own. A table with two hand-made values covers an unchanged scene and a different order. It then moves geometry by 5e-10, which passes with a tolerance of 1e-9 and fails with 0, while a setting moved by the same 5e-10 fails even with 1e-9. The remaining rows cover a value that is gone, one that is new, and a scene that was never read. Each row also says which names must appear in the message, and some say which must not, so a comparison that blamed everything would fail as well.

One more case uses the real scene state. Pairing by name only works if no two values share a name, so a test checks that every name from SceneState is used once. Visibility entries carry the object number beside the object name for this reason, and point numbers count from the object's own first point. The same test then flips the fire's visibility and expects exactly that one value to be named.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -311,41 +315,158 @@
 
 // ---- The rendered preview ------------------------------------------------------------------------
 
+// One value of the scene under the name a failure shows for it.
+struct SceneValue {
+    std::string name;
+    double value;
+    bool geometry;  // a render moves it into camera space and back, so it may return rounded
+};
+
 // Everything a test-scene render sets aside and must put back: the camera, the render switches,
-// the visibility, and the two fire objects' geometry, deformation flags and scales.
-std::vector<double> SceneState(int fire, int lamp) {
-    // The order matters: 15 settings come first, then one visibility per object, then geometry.
-    // The render test compares the first two groups exactly, so a setting added here also changes
-    // its 15.
-    std::vector<double> v{CameraPositionX,
-                          CameraPositionY,
-                          CameraPositionZ,
-                          CameraAngleX,
-                          CameraAngleY,
-                          CameraAngleZ,
-                          CameraFocus,
-                          double(ShadeMode),
-                          double(ShadowOn),
-                          double(AntialiasOn),
-                          double(ReflectionDepth),
-                          double(TransparentDepth),
-                          double(ImageWidth),
-                          double(ImageHeight),
-                          LightRecordTable[lamp].GlobalScale};
-    for (int n = 1; n <= ObjectCount; ++n) v.push_back(ObjectVisible(ObjectGroup, n));
+// the visibility, and the two fire objects' geometry, deformation flags and scales. Each name is
+// used once, because SceneIsBack pairs the values by name.
+std::vector<SceneValue> SceneState(int fire, int lamp) {
+    std::vector<SceneValue> v;
+    const auto exact = [&v](const std::string& name, double value) { v.push_back({name, value, false}); };
+    const auto rounded = [&v](const std::string& name, double value) { v.push_back({name, value, true}); };
+    exact("CameraPositionX", CameraPositionX);
+    exact("CameraPositionY", CameraPositionY);
+    exact("CameraPositionZ", CameraPositionZ);
+    exact("CameraAngleX", CameraAngleX);
+    exact("CameraAngleY", CameraAngleY);
+    exact("CameraAngleZ", CameraAngleZ);
+    exact("CameraFocus", CameraFocus);
+    exact("ShadeMode", double(ShadeMode));
+    exact("ShadowOn", double(ShadowOn));
+    exact("AntialiasOn", double(AntialiasOn));
+    exact("ReflectionDepth", double(ReflectionDepth));
+    exact("TransparentDepth", double(TransparentDepth));
+    exact("ImageWidth", double(ImageWidth));
+    exact("ImageHeight", double(ImageHeight));
+    exact("GlobalScale of the lamp", LightRecordTable[lamp].GlobalScale);
+    for (int n = 1; n <= ObjectCount; ++n)
+        exact("visibility of object " + std::to_string(n) + " " + ObjectName[n], ObjectVisible(ObjectGroup, n));
     for (int n : {fire, lamp}) {
-        v.push_back(ObjectDeformed[n]);
-        for (int k = 0; k < 6; ++k) v.push_back(ObjectBox(k, n));
+        const std::string of = n == fire ? " of the fire" : " of the lamp";
+        exact("ObjectDeformed" + of, ObjectDeformed[n]);
+        for (int k = 0; k < 6; ++k) rounded("box side " + std::to_string(k) + of, ObjectBox(k, n));
         for (int p = 0; p < 7; ++p)
-            for (int a = 0; a < 3; ++a) v.push_back(ObjectFrame(n, p, a));
+            for (int a = 0; a < 3; ++a)
+                rounded("frame row " + std::to_string(p) + " axis " + std::to_string(a) + of, ObjectFrame(n, p, a));
         // An object without points is skipped whatever its first and last point say.
         for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n] && ObjectPointCount[n] > 0; ++p) {
-            v.push_back(PointX[p]);
-            v.push_back(PointY[p]);
-            v.push_back(PointZ[p]);
+            const std::string point = "point " + std::to_string(p - ObjectFirstPoint[n] + 1);
+            rounded(point + " x" + of, PointX[p]);
+            rounded(point + " y" + of, PointY[p]);
+            rounded(point + " z" + of, PointZ[p]);
         }
     }
     return v;
+}
+
+// Enough digits to tell any two doubles apart; the usual six would print a small drift as two
+// equal numbers.
+std::string AllDigits(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// Whether the scene read after a render is the one read before it: geometry within the tolerance,
+// everything else exactly. The failure names each value that differs, is gone or is new.
+::testing::AssertionResult SceneIsBack(const std::vector<SceneValue>& before, const std::vector<SceneValue>& after,
+                                       double geometryTolerance) {
+    // Two lists that were never filled would otherwise count as equal.
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure()
+               << "the scene was not read " << (before.empty() ? "before" : "after") << " the render";
+    std::map<std::string, double> found;
+    for (const SceneValue& a : after) found[a.name] = a.value;
+    std::vector<std::string> lines;
+    for (const SceneValue& b : before) {
+        const auto at = found.find(b.name);
+        if (at == found.end()) {
+            lines.push_back(b.name + " is gone");
+            continue;
+        }
+        const double tolerance = b.geometry ? geometryTolerance : 0;
+        if (at->second != b.value && !(std::abs(at->second - b.value) <= tolerance))
+            lines.push_back(b.name + " was " + AllDigits(b.value) + " and is " + AllDigits(at->second));
+        found.erase(at);
+    }
+    for (const auto& [name, value] : found) lines.push_back(name + " is new with " + AllDigits(value));
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "scene values that did not come back: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+// What one click on the render button did, read on both sides of the click.
+struct RenderWatch {
+    std::vector<SceneValue> before, after;
+    std::int64_t countBefore = 0;
+    // Both keep these values until End has run, so a check that never runs fails the test.
+    std::int64_t renders = -1;
+    bool lit = true;
+
+    void Begin(int fire, int lamp) {
+        before = SceneState(fire, lamp);
+        countBefore = PreviewRenderCount;
+    }
+    void End(int fire, int lamp) {
+        after = SceneState(fire, lamp);
+        renders = PreviewRenderCount - countBefore;
+        lit = std::any_of(PreviewBuffer.begin(), PreviewBuffer.end(), [](std::uint8_t b) { return b != 0; });
+    }
+};
+
+TEST(SceneIsBackTest, TheFailureNamesWhatDidNotComeBack) {
+    const std::vector<SceneValue> before{{"ShadeMode", 1, false}, {"point 1 x", 2, true}};
+    struct Case {
+        const char* name;
+        std::vector<SceneValue> after;
+        double tolerance;
+        bool back;
+        std::vector<std::string> named, unnamed;
+    } const cases[] = {
+        {"unchanged", before, 0, true, {}, {"ShadeMode", "point 1 x"}},
+        {"another order", {before[1], before[0]}, 0, true, {}, {}},
+        {"geometry within the tolerance", {before[0], {"point 1 x", 2 + 5e-10, true}}, 1e-9, true, {}, {}},
+        {"geometry without one", {before[0], {"point 1 x", 2 + 5e-10, true}}, 0, false, {"point 1 x"}, {"ShadeMode"}},
+        {"a setting has none", {{"ShadeMode", 1 + 5e-10, false}, before[1]}, 1e-9, false, {"ShadeMode"}, {"point 1 x"}},
+        {"both changed",
+         {{"ShadeMode", 3, false}, {"point 1 x", 2.5, true}},
+         1e-9,
+         false,
+         {"ShadeMode was 1 and is 3", "point 1 x was 2 and is 2.5"},
+         {}},
+        {"one gone", {before[0]}, 1e-9, false, {"point 1 x is gone"}, {"ShadeMode"}},
+        {"one new", {before[0], before[1], {"point 2 x", 3, true}}, 1e-9, false, {"point 2 x is new with 3"}, {"ShadeMode"}},
+        {"never read", {}, 1e-9, false, {"not read after"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SceneIsBack(before, c.after, c.tolerance);
+        const std::string message = result.message();
+        EXPECT_EQ(bool(result), c.back) << message;
+        for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << message;
+        for (const std::string& part : c.unnamed) EXPECT_EQ(message.find(part), std::string::npos) << message;
+    }
+}
+
+TEST_F(FirePageTest, EveryValueOfTheSceneStateHasItsOwnName) {
+    const std::vector<SceneValue> before = SceneState(fire, lamp);
+    std::set<std::string> names;
+    for (const SceneValue& b : before) EXPECT_TRUE(names.insert(b.name).second) << b.name;
+    // One value changed in the real scene is the one value the failure names.
+    ObjectVisible(ObjectGroup, fire) = ObjectVisible(ObjectGroup, fire) ? 0 : 1;
+    const ::testing::AssertionResult result = SceneIsBack(before, SceneState(fire, lamp), 0);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("did not come back: 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("visibility of object " + std::to_string(fire) + " "), std::string::npos) << message;
 }
 
 TEST_F(FirePageTest, TheTestSceneRendersByModeAndPutsEverythingBack) {
@@ -364,39 +485,21 @@
         SCOPED_TRACE(c.name);
         LightPreviewMode = static_cast<std::int16_t>(c.mode);
         ObjectVisible(ObjectGroup, lamp) = ObjectVisible(ObjectGroup, fire) = c.lampOn ? 1 : 0;
-        std::vector<double> before, after;
-        std::int64_t renders = -1;
-        bool lit = false;
+        RenderWatch watch;
         OpenWith([&] {
-            ThenCheck([&] {
-                // Taken with the editor already open, so that only the render lies between the two
-                // states.
-                before = SceneState(fire, lamp);
-                renders = PreviewRenderCount;
-            });
+            // Taken with the editor already open, so that only the render lies between the two
+            // states.
+            ThenCheck([&] { watch.Begin(fire, lamp); });
             ThenClick(&DialogWindowHandle, 21);
-            ThenCheck([&] {
-                after = SceneState(fire, lamp);
-                // The variable first holds the counter before the click and then the number of
-                // renders since.
-                renders = PreviewRenderCount - renders;
-                lit = std::any_of(PreviewBuffer.begin(), PreviewBuffer.end(), [](std::uint8_t b) { return b != 0; });
-            });
+            ThenCheck([&] { watch.End(fire, lamp); });
         });
-        EXPECT_EQ(renders, c.rendered ? 1 : 0);
+        EXPECT_EQ(watch.renders, c.rendered ? 1 : 0);
         // Settings, camera and visibility exactly; the geometry within the rounding of the
         // render's moves into camera space and back.
-        ASSERT_EQ(after.size(), before.size());
-        const std::size_t exact = 15 + static_cast<std::size_t>(ObjectCount);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i < exact)
-                EXPECT_EQ(after[i], before[i]) << "at " << i;
-            else
-                EXPECT_NEAR(after[i], before[i], 1e-9) << "at " << i;
-        }
+        EXPECT_TRUE(SceneIsBack(watch.before, watch.after, 1e-9));
         // A whole scene without the lamp may come out lit or dark, so that one case makes no claim
         // about the picture.
-        if (c.lampOn || !c.rendered) EXPECT_EQ(lit, c.lit);
+        if (c.lampOn || !c.rendered) EXPECT_EQ(watch.lit, c.lit);
     }
 }
 
@@ -412,21 +515,16 @@
     // A marker value: fitting the parent as a fire would overwrite it.
     FireFitScale = 7;
     LightPreviewMode = 0;
-    std::vector<double> before, after;
-    // Starts as true, so the test fails if the check never runs.
-    bool lit = true;
+    RenderWatch watch;
     OpenWith([&] {
-        ThenCheck([&] { before = SceneState(fire, lamp); });
+        ThenCheck([&] { watch.Begin(fire, lamp); });
         ThenClick(&DialogWindowHandle, 21);
-        ThenCheck([&] {
-            after = SceneState(fire, lamp);
-            lit = std::any_of(PreviewBuffer.begin(), PreviewBuffer.end(), [](std::uint8_t b) { return b != 0; });
-        });
+        ThenCheck([&] { watch.End(fire, lamp); });
     });
-    EXPECT_FALSE(lit);
+    EXPECT_FALSE(watch.lit);
     EXPECT_EQ(FireFitScale, 7);
     // Exact for the geometry too, where the test above allows 1e-9.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SceneIsBack(watch.before, watch.after, 0));
 }
 
 }  // namespace
